The table test for the careful bot asks for one choice per case, with the moves in the order written and a single seed. A bot that leans towards a place in the list can pass such a case, and so can a tie that happens to fall the right way. A case also has no means of saying that several moves are equally good. Please make each case hold for any order of its moves and over a range of seeds, let a case name equal best moves, and add cases with such ties.

The loop over the cases builds the picture, applies `setUp`, creates `engine::Random random(1)` and compares one result of `ChooseCarefulMove` with `c.expected`. Each case is therefore a single sample: one order of the moves and one seed. The message says which case failed, but a pass says less than the case's description claims, because the description is about the board and not about the list or the draw.

The first weakness is the position in the list. The obstacle case, the traveller case and the case with the lower of two equal groups each offer two moves and expect index 1. A bot that always returned the last index would satisfy all three. The comparison cannot distinguish a preference for the better move from a preference for the later one.

The second weakness is the fixed seed. The bot scores each move, plays the best score and draws among equal best scores with its random generator. If a change to the weights turned a clear preference into a tie, seed 1 would still give one fixed answer, and that answer could be the expected one. The case would then pass although the preference it describes no longer exists.

The third gap is in what a case can express. `expected` is one index, so a board on which two moves are equally good and a third is worse has no place in the table. Such boards matter, because they show that the draw is limited to the best moves and that goals, travellers and rows do not separate moves that should count the same.

I keep `expected` as it is and give `Case` one more member at the end, `tied`, with an empty default. The existing rows then stay valid without being touched, since aggregate initialisation fills the missing member from its default. Turning `expected` into a vector would be more uniform, but a bare `1` cannot initialise a vector, so I would have to rewrite each row for no gain in what it checks.

For the list order I use `std::next_permutation` over a vector of indexes that `std::iota` fills from 0. The sequence starts at the written order, and `next_permutation` returns false after the last one, so the `do`/`while` loop visits each order exactly once. Two moves give 2 orders and three moves give 6. Merely reversing the list would be enough for two moves, but with three moves the middle one would stay in the middle.

A pick is an index into the reordered list, so it has to be translated before it is compared. `PicksInOrder` builds that list from `order` and stores `order.at(pick)`, which is again an index into `c.moves`. I use `at` rather than square brackets so that an index outside the list throws, which GoogleTest reports as a failure, instead of reading past the end of the vector.

For each order I collect the picks of seeds 1 to 64 in a `std::set` and compare it with the set made of `expected` and `tied`. One equality covers both directions: no other move may be picked, and each of the equal moves has to be picked at least once. Seed 1 with the written order is among the samples, so what the loop checks now remains covered.

The number 64 comes from the widest tie I plan, which has three moves. With a fair draw, one particular move is missed by a single seed with probability 2/3, and by 64 seeds with about five chances in a trillion. The seeds are fixed, so the result is also the same on each run. The work is small too: 6 orders times 64 seeds is 384 calls for a three-move case on a tiny board.

Take the case with the lower of two equal groups, where move 0 is the pair in row 2 and move 1 is the pair in row 0. Today a bot that always returns the last index gives 1, which equals `expected`, and passes. With the new loop, the order {0, 1} gives the set {1}, but the order {1, 0} turns the returned 1 into `order[1]`, which is 0. The set {0} differs from {1}, so the case fails. A bot that really prefers the lower pair returns 0 for that second order, which maps back to move 1.

A tie behaves differently. On the board "0 0 1 1 2 2" the three pairs have the same size and row, and there is no goal. The present loop could only compare seed 1 with one of the three indexes, which would pin down the generator's output rather than the bot's judgement. With `expected` 0 and `tied` {1, 2}, the set has to be {0, 1, 2} in each of the 6 orders.

The other new boards pair a tie with a move that must lose. Two pairs of the goal colour stand against a group of four, two pairs each lie beside a crate that is a goal, and two columns each lie beneath a traveller. Two pairs in the bottom row also stand against one in the top row. I use the same colour, goal id and row for both tied moves in the first three, so no difference between ids can separate them. These boards extend situations the table already has, so the winners should follow from preferences it already states.

There is one assumption I still have to check by running the test: that each existing case is a strict preference and not a tie that seed 1 settles favourably. The descriptions all read as preferences, so this is probably true. If one turned out to be a tie, the failure would be correct, because the description would be claiming more than the bot does. I would not loosen the check to hide it.

The failure message needs more than the case's name now, because a failure may depend on the order. I add the order through `::testing::PrintToString`, and GoogleTest already prints both sets, so a reader can see which move was wrongly picked or never drawn. The sentence at the top of the file says that a case names one move, so it has to mention the equal ones as well. The helper and the loop also need `<numeric>` and `<set>`.

@@ -1,9 +1,11 @@
 // The careful bot's choice on small hand-made boards: each case offers a few moves and
-// names the one an attentive player takes.
+// names the one an attentive player takes, or the equally good ones the bot draws among.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,7 +68,30 @@
     std::function<void(BotPicture&)> setUp;
     std::vector<std::vector<Vec2>> moves;
     std::size_t expected;
+    // The other moves that are just as good as expected, also as indexes into moves. Most cases
+    // have one best move and leave this out.
+    std::vector<std::size_t> tied = {};
 };
+
+// Each order of a case's moves is tried with the seeds 1 to kSeeds, enough for a draw among three
+// equal moves to reach each of them.
+constexpr std::uint64_t kSeeds = 64;
+
+// The moves the bot picks over all the seeds when the case's moves are listed in the given order.
+// Both order and the result hold indexes into c.moves, so results of different orders compare.
+std::set<std::size_t> PicksInOrder(const Case& c, const BotPicture& p,
+                                   const std::vector<std::size_t>& order) {
+    std::vector<std::vector<Vec2>> listed;
+    for (const std::size_t i : order) listed.push_back(c.moves[i]);
+    std::set<std::size_t> picks;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        // A fresh generator for each pick keeps one pick's draws from changing the next.
+        engine::Random random(seed);
+        // The bot answers with a place in listed; at() fails the test if there is no such place.
+        picks.insert(order.at(ChooseCarefulMove(p, listed, random)));
+    }
+    return picks;
+}
 
 TEST(CarefulBotTest, TakesTheMoveAnAttentivePlayerTakes) {
     const std::vector<Case> cases = {
@@ -80,6 +105,23 @@
          [](BotPicture& p) { Crate(p, 4, 1, 401); p.goals[401] = 4; },
          {{{0, 1}, {1, 1}, {2, 1}}, {{3, 0}, {4, 0}}},
          1},
+        {"either of two goal colour pairs over a bigger group",
+         {"0 0 0 0 2", "1 1 3 1 1"},
+         [](BotPicture& p) { p.goals[1] = 10; },
+         {{{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {{0, 0}, {1, 0}}, {{3, 0}, {4, 0}}},
+         1,
+         {2}},
+        {"either of two pairs beside a goal obstacle over a bigger group",
+         {"5 . 2 2 2 . 5", "3 3 0 4 0 3 3"},
+         [](BotPicture& p) {
+             // The board is its own mirror image, so each pair has one crate above its outer cell.
+             Crate(p, 0, 1, 401);
+             Crate(p, 6, 1, 401);
+             p.goals[401] = 4;
+         },
+         {{{2, 1}, {3, 1}, {4, 1}}, {{0, 0}, {1, 0}}, {{5, 0}, {6, 0}}},
+         1,
+         {2}},
         {"a colour lock gives way only to its own colour",
          {"2 2 2 . 5", "3 0 0 3 3"},
          [](BotPicture& p) { Crate(p, 4, 1, 429, 2); p.goals[429] = 4; },
@@ -123,11 +165,35 @@
          },
          {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}},
          1},
+        {"either way beneath two travellers",
+         {"0 9 0 9 0", "1 2 3 2 1", "1 2 3 2 1"},
+         [](BotPicture& p) {
+             for (const int x : {1, 3}) {
+                 p.At(x, 2).colour = -1;
+                 p.At(x, 2).travellerGoal = 440;
+             }
+             p.goals[440] = 2;
+         },
+         {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{3, 0}, {3, 1}}},
+         1,
+         {2}},
         {"the lower of two equal groups",
          {"0 0 1", "2 3 1", "0 0 1"},
          nullptr,
          {{{0, 2}, {1, 2}}, {{0, 0}, {1, 0}}},
          1},
+        {"either of two low groups before an equal one higher up",
+         {"0 0 1 3 2", "2 3 1 2 4", "0 0 1 3 3"},
+         nullptr,
+         {{{0, 2}, {1, 2}}, {{0, 0}, {1, 0}}, {{3, 0}, {4, 0}}},
+         1,
+         {2}},
+        {"any of three equal groups",
+         {"0 0 1 1 2 2"},
+         nullptr,
+         {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, {{4, 0}, {5, 0}}},
+         0,
+         {1, 2}},
         {"a line special toward the line goal before a plain group",
          {"0 0 0 H", "1 2 3 1"},
          [](BotPicture& p) { p.goals[50] = 2; },
@@ -137,9 +203,18 @@
     for (const Case& c : cases) {
         BotPicture p = Picture(c.rows);
         if (c.setUp) c.setUp(p);
-        // A fresh generator for each case keeps one case's draws from changing the next.
-        engine::Random random(1);
-        EXPECT_EQ(ChooseCarefulMove(p, c.moves, random), c.expected) << c.what;
+        std::set<std::size_t> best(c.tied.begin(), c.tied.end());
+        best.insert(c.expected);
+        // Starts with the order written in the case and goes through all the others, so a bot that
+        // leans towards a place in the list cannot pass.
+        std::vector<std::size_t> order(c.moves.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            // Equal sets mean two things: no seed picks a lesser move, and each of the best moves
+            // is picked by some seed.
+            EXPECT_EQ(PicksInOrder(c, p, order), best)
+                << c.what << ", moves listed in the order " << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
